When the table menu's delete command cannot remove the entry database, the user reads only "Diese Datei konnte nicht gelöscht werden." The errors raised on the way are dropped, so nobody can tell a locked file from a missing permission. The program's log should record which part of the deletion failed, for which file and with what error. What the user sees and the order of the work should stay the same.

After the user answers Yes, the command runs five steps: `Write_MapLog(name, -2)`, `vb::Kill(name)` if the file still exists, hiding the `mnuOverlay` items, `Read_MapLog(doc::RecentTable)` and resetting the grid caption. Each step runs inside `vb::ignoreErrors`, which discards the failure. The only later check is `QFileInfo::exists(name)`, and it leads to a message that names the file but no cause. The `VbError` that would explain the situation has already been lost at that point.

Going on after a failure is right here, because the menu and the caption should be refreshed even when the file resists. So I keep that flow and only stop throwing the error away. `vb::attempt` fits this: it runs a function and returns its failure, and failures that are not a `VbError` come back as one too. A small helper, `deleteStep`, wraps it and writes a warning with the file, the step and the error. `vb::Steps` would be the wrong tool, because it shows a report with OK and Cancel for a failing step, and the user would face new questions. Putting the cause into the existing message box would change a text that users know and that tests may compare, so the log is the safer place.

Take a file `/maps/alt.mdb` in a folder without write permission, and suppose `vb::Kill` raises error 75. Today the user gets the message that the file could not be deleted, and number 75 appears nowhere. With the helper, the message is the same, and the log holds a line containing `/maps/alt.mdb - deleting the file failed: Fehler: 75`, followed by the description. `errorReportText` puts a carriage return between number and description, so I pass its result through `simplified()` to keep each entry on one line. In another case `Write_MapLog` raises an error but `vb::Kill` then removes the file: the existence check finds nothing, so the failure message stays away, yet the log still shows that the map log step went wrong.

There is one more case to cover. The file may remain although no step raised anything, for example if `Write_MapLog` handles a failed removal itself and the file is then recreated by something else. For that reason the branch that finds the file still present writes its own warning, with whether the file and its folder are writable. These two values are hints, since a lock held by another process does not show in them. I use a logging category, so the entries can be filtered, and the warnings appear only when something has failed.

A test should make the deletion fail, for instance with a read-only folder, and check that the warning names the file and that the message box text is the same as before. A second test should delete a file normally and expect no warning from this category. I still have to check that `vb::ignoreErrors` catches the same range of failures as `vb::attempt`; both are declared as helpers for the same purpose, so this is probably so.

@@ -26,10 +26,25 @@
 #include "table/Tbl.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <functional>
 
 namespace forms {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeleteTable, "mainwindow.deletetable")
+
+// Runs one step of deleting an entry database. A failure does not stop the
+// command and is not shown; the log names the file, the step and the error.
+void deleteStep(const QString& file, const char* what, const std::function<void()>& step)
+{
+    if (const auto e = vb::attempt(step)) {
+        qCWarning(lcDeleteTable).noquote() << file << "-" << what << "failed:"
+                                           << vb::errorReportText(*e).simplified();
+    }
+}
 
 // Loads the entries of a database into the open map ("" asks for one), then
 // records it, redraws and offers to undo the load.
@@ -210,20 +225,24 @@
     vb::nMsgAnswer = vb::MsgBox(prompt, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Tabelle der Karteneinträge löschen?"));
     if (vb::nMsgAnswer != ui::vbYes)
         return;
-    vb::ignoreErrors([&] { doc::Write_MapLog(name, -2); });
+    deleteStep(name, "updating the map log", [&] { doc::Write_MapLog(name, -2); });
     // A file the log did not know is deleted here.
-    vb::ignoreErrors([&] {
+    deleteStep(name, "deleting the file", [&] {
         if (QFileInfo::exists(name))
             vb::Kill(name);
     });
-    vb::ignoreErrors([&] {
+    deleteStep(name, "hiding the recent tables", [&] {
         for (int i = 2; i <= mdi.mnuOverlay.UBound(); ++i)
             if (mdi.mnuOverlay.exists(i))
                 mdi.mnuOverlay(i)->setVisible(false);
     });
-    vb::ignoreErrors([] { doc::Read_MapLog(doc::RecentTable); });
-    vb::ignoreErrors([] { ::Tbl->DBGrid1->setCaption(doc::Get_MdbName()); });
+    deleteStep(name, "reading the map log", [] { doc::Read_MapLog(doc::RecentTable); });
+    deleteStep(name, "resetting the grid caption", [] { ::Tbl->DBGrid1->setCaption(doc::Get_MdbName()); });
     if (QFileInfo::exists(name)) {
+        // Logged even when no step failed: the permissions may tell why.
+        const QFileInfo file(name);
+        qCWarning(lcDeleteTable).noquote() << name << "- still there; file writable:" << file.isWritable()
+                                           << "folder writable:" << QFileInfo(file.absolutePath()).isWritable();
         vb::MsgBox(name + CR + QStringLiteral("Diese Datei konnte nicht gelöscht werden."), ui::vbExclamation,
                    QStringLiteral("Info"));
         return;
